A metadata-only export that preserves all metadata blocks loses the preview and thumbnail stored at container level in the input, although the image they depict has not changed. When such an export writes the input's whole set of frames, carry both pictures over wherever the codecs support them. Viewers that rely on them then keep working. A codec that refuses either picture must not make the export fail.

SetImageContainerMetadata describes its work as two parts: a block-for-block copy between equal containers, and a loop count for GIF output of more than one frame. Neither part deals with the container's own pictures. The decoder interface offers GetPreview and GetThumbnail at container level, and the encoder interface has the matching SetPreview and SetThumbnail. These are separate from the metadata block interfaces, so I cannot count on the block copy to bring the pictures along. A user who only wants to alter metadata therefore gets a file without them.

The pictures are safe to reuse only while they still depict the output. An ordinary export may change the pixels, and an old thumbnail would then show the wrong image, so I require ModifyMetadataOnly. A metadata-only export can also be narrowed to one frame, and a preview of the whole container may not match that frame. Comparing FrameCountToWrite with InputFrameCount covers this case without asking how the frame was chosen. I also require PreserveMetadata to be AllBlocks, because someone who asks for less than that should not find an embedded picture in the result.

The work fits in SetImageContainerMetadata, which already receives the options, decoder, encoder and state, so its signature stays as it is. It goes first and does not touch copied, because a transferred thumbnail says nothing about whether the loop block was transferred. I prefer testing the HRESULTs directly to raising and catching, since a missing preview is an ordinary answer and not an exceptional one. Preview and thumbnail are tried independently, so a container that has just one of them still passes that one on. The function's comment has to mention this new first step.

Take a metadata-only export of a TIFF with 3 frames, no frame index and AllBlocks, whose decoder supplies a thumbnail but no preview. At present SetThumbnail is not called here, and the thumbnail is not handed on. With the new step, the counts are 3 and 3, GetPreview fails and is passed over, and the thumbnail goes to SetThumbnail. If the same input is exported with a frame index of 1, FrameCountToWrite is 1 against an InputFrameCount of 3, so neither picture is requested. An input with a single frame and index 0 compares 1 with 1 and still qualifies, which is right because that frame is the whole image.

A test should use a decoder and an encoder that record these calls. It should pin down that both pictures arrive when all three conditions hold, and that neither arrives when any one of them is missing. It should also check that a failing GetPreview does not prevent the thumbnail transfer, and that a refusal from SetPreview or SetThumbnail does not escape the function. Which of the real codecs accept container-level pictures still has to be checked; many probably refuse, and their output then stays without them.

@@ -45,6 +45,25 @@
     if (!value || value.Type() != ::Windows::Foundation::PropertyType::UInt32) return false;
     index = reference.Value();
     return true;
+}
+
+// The container's preview and thumbnail are reused only while they still depict the output: the
+// pixels stay as they are and no frame is left out. A 3-page TIFF cut down to one page fails the
+// second test. Anything short of AllBlocks is taken as a wish not to carry embedded pictures along.
+bool KeepsContainerPictures(const ImageEncoding::CustomExportOptions& options, const ExportState& state) {
+    return state->ModifyMetadataOnly && state->FrameCountToWrite == state->InputFrameCount &&
+           options.PreserveMetadata() == CustomExportPreserveMetadata::AllBlocks;
+}
+
+// Many containers hold neither picture and many encoders accept neither, so a failing call is an
+// ordinary answer here. Each picture is tried by itself, and one that is missing or refused does
+// not hold back the other.
+void CopyContainerPictures(const rt::com_ptr<IWICBitmapDecoder>& decoder,
+                           const rt::com_ptr<IWICBitmapEncoder>& encoder) noexcept {
+    rt::com_ptr<IWICBitmapSource> preview;
+    if (decoder->GetPreview(preview.put()) >= 0 && preview) (void)encoder->SetPreview(preview.get());
+    rt::com_ptr<IWICBitmapSource> thumbnail;
+    if (decoder->GetThumbnail(thumbnail.put()) >= 0 && thumbnail) (void)encoder->SetThumbnail(thumbnail.get());
 }
 
 // Awaiting it never suspends; the operation refuses it with ERROR_CANCELLED once the caller cancelled.
@@ -160,12 +179,15 @@
     return state;
 }
 
-// Works in two parts joined by copied: a block-for-block copy between equal containers, then, for
-// GIF output of more than one frame, a separately written loop count when that copy did not
-// happen.
+// Starts with the container's preview and thumbnail, which lie outside the metadata blocks and
+// have no bearing on the rest. What follows works in two parts joined by copied: a block-for-block
+// copy between equal containers, then, for GIF output of more than one frame, a separately written
+// loop count when that copy did not happen.
 void SetImageContainerMetadata(const ImageEncoding::CustomExportOptions& options,
                                const rt::com_ptr<IWICBitmapDecoder>& decoder,
                                const rt::com_ptr<IWICBitmapEncoder>& encoder, const ExportState& state) {
+    if (KeepsContainerPictures(options, state)) CopyContainerPictures(decoder, encoder);
+
     const bool same = state->OutputContainerFormat == state->InputContainerFormat;
     bool copied = false;
     if (same &&
